The table-driven tests for health verdicts and rollback outcomes decide per case in their loops what the case tables should say. The rollback test picks the expected recovery text by comparing the outcome's name in an if/else chain, and its last branch accepts any name it does not know. The health test repeats the same two container-state checks in both failure branches. Please have each rollback case state its own expected text, and state the shared checks for failed health cases once. A new case should then be easy to add correctly. What is checked must stay exactly as strict.

The rollback test already has a case table. Each row gives an outcome name, a step to run before the update, the state of the previous container and the database version expected afterwards. The expected recovery text is the one expectation missing from the row. The loop rebuilds it from an if/else chain that compares `c.outcome` with `std::string("previous_container_stopped")` and two more names. To read one case, I have to match a row to a branch by a string that appears in both places.

The chain also has a quiet weakness. Its final `else` tests nothing, so it serves `rollback_failed` and also every name that the three comparisons miss. If someone adds a fifth row and forgets the chain, or misspells a name in one of the two places, the loop silently expects the `rollback_failed` text. The test would most likely still fail, but it would fail against the wrong sentence and point the reader away from the real mistake.

The text cannot simply be a finished string in the table. `snapshot` and `set_aside` are derived from `pg` inside the loop, and the name and data folder probably change for each case, so these paths do not exist yet when the table is built. I therefore store the sentence as an fmt pattern with named fields: `{snapshot}`, `{set_aside}`, `{exited}` and `{health}`. The loop fills them in with one `fmt::format` call. A pattern read from a table is not a compile-time constant, so it has to go through `fmt::runtime`.

The other option that the table suggests is a second `std::function`, beside `before_update`, that returns the text. It would work, but every row would need a lambda with parameters and string concatenation, and the sentence would again be split around the values. With named fields the row reads almost like the message itself. The cost is that a misspelt field is not caught by the compiler. fmt throws a `format_error` in that case, so the test fails loudly and does not check something else.

Two rows show that the result is the same. Suppose `pg` is `/tmp/x/pgdata` and the outcome is `previous_container_stopped`. The first branch of the chain gives "the previous container is back, stopped as it was; the snapshot stays at /tmp/x/pgdata.pre-update", and the pattern with `{snapshot}` filled in gives the same characters. For `rollback_failed`, `exited` is "container exited (status: exited)" and the sentence contains it twice. The pattern names `{exited}` twice, and it ends with `/tmp/x/pgdata.after-failed-update`, as the last branch does. A row does not use all four arguments, which is fine because fmt ignores named arguments that a pattern leaves out. Braces inside a path would do no harm either, since only the pattern is parsed and the values are not.

The health test has a smaller form of the same problem. It has one branch for a failure whose beginning is known and another for a failure whose whole text is compared. Both branches then repeat the same two checks: nothing is left under `name`, and `name + "-failed"` is an exited container of `engine.app_image`. These checks depend only on the case being a failure, so they belong under a single `if (!c.ok)` after the text comparison. If they stay in two copies, a later change to one can easily miss the other.

I leave the two text comparisons in the health test apart. One compares a prefix and the other the full message, and merging them into a prefix check would loosen the second. Moving the state checks does not change when they run. `ASSERT_FALSE(r)` stays in both branches and returns from the test if the apply unexpectedly succeeds, so the state checks are still reached only after a real failure. A successful case skips them, as it does today.

This is test code, so the existing cases are themselves what has to hold. All four rollback sentences must come out character for character, including the em dash in the `snapshot_restored` text, which stays written as `\u2014`. The local `text` keeps its name and type, so whatever compares against it further down should need no change. I add no new case, because the aim is only to move each expectation to the place where the case is described.

@@ -267,8 +267,6 @@
     } else if (!c.text.empty()) {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().rfind(c.text, 0), 0u) << r.error();
-      EXPECT_EQ(state(name), "absent");
-      EXPECT_EQ(state(name + "-failed"), "exited " + engine.app_image);
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(),
@@ -278,6 +276,8 @@
                     name + "-failed \u2014 full log: docker logs " + name +
                     "-failed (replaced by the next apply, removed by gpuz uninstall --purge)\n"
                     "--- last lines of the container ---\napp 1 starting\n[controller] FATAL: cannot open the database");
+    }
+    if (!c.ok) {
       EXPECT_EQ(state(name), "absent");
       EXPECT_EQ(state(name + "-failed"), "exited " + engine.app_image);
     }
@@ -344,12 +344,19 @@
     std::function<void()> before_update;
     std::string after_state;  // of the previous container under its name
     std::string pg_version;   // of the live database afterwards
+    const char* text;         // of the recovery; the loop fills in the named fields
   };
   const Case cases[] = {
-      {"previous_container_stopped", [this] { engine.docker_ok({"stop", m.containerName}); }, "exited", "2"},
-      {"previous_image_on_migrated_database", [] {}, "running", "2"},
-      {"snapshot_restored", [this] { file("strict-1", ""); }, "running", "1"},
-      {"rollback_failed", [this] { file("exit-1", "release 1 is broken now"); }, "exited", "1"},
+      {"previous_container_stopped", [this] { engine.docker_ok({"stop", m.containerName}); }, "exited", "2",
+       "the previous container is back, stopped as it was; the snapshot stays at {snapshot}"},
+      {"previous_image_on_migrated_database", [] {}, "running", "2",
+       "the previous image serves the migrated database ({health}); the snapshot stays at {snapshot}, unused"},
+      {"snapshot_restored", [this] { file("strict-1", ""); }, "running", "1",
+       "the previous image failed on the migrated database ({exited}); the snapshot was restored and it serves "
+       "({health}) \u2014 writes since the snapshot are lost, the migrated database is kept at {set_aside}"},
+      {"rollback_failed", [this] { file("exit-1", "release 1 is broken now"); }, "exited", "1",
+       "the previous image fails on the migrated database ({exited}) and on the restored snapshot ({exited}); the "
+       "migrated database is kept at {set_aside}"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -373,20 +380,9 @@
     const std::string snapshot = pg.string() + ".pre-update";
     const std::string set_aside = pg.string() + ".after-failed-update";
     const std::string exited = "container exited (status: exited)";
-    std::string text;
-    if (c.outcome == std::string("previous_container_stopped")) {
-      text = "the previous container is back, stopped as it was; the snapshot stays at " + snapshot;
-    } else if (c.outcome == std::string("previous_image_on_migrated_database")) {
-      text = "the previous image serves the migrated database (" + health_note() + "); the snapshot stays at " +
-             snapshot + ", unused";
-    } else if (c.outcome == std::string("snapshot_restored")) {
-      text = "the previous image failed on the migrated database (" + exited +
-             "); the snapshot was restored and it serves (" + health_note() +
-             ") \u2014 writes since the snapshot are lost, the migrated database is kept at " + set_aside;
-    } else {
-      text = "the previous image fails on the migrated database (" + exited + ") and on the restored snapshot (" +
-             exited + "); the migrated database is kept at " + set_aside;
-    }
+    const std::string text =
+        fmt::format(fmt::runtime(c.text), fmt::arg("snapshot", snapshot), fmt::arg("set_aside", set_aside),
+                    fmt::arg("exited", exited), fmt::arg("health", health_note()));
     EXPECT_EQ(r.error().rfind("new container failed health check: " + exited + "\n[controller] FATAL: migration 2", 0),
               0u)
         << r.error();
